Let the tag list in `srgb_icc_profile` describe the whole tag table, including signatures that share one body. Today the list covers seven bodies. `gTRC` and `bTRC` are appended separately, `rTRC` has to stay last for them to point at the right curve, and the entry count is typed in by hand. Adding or moving a tag can therefore produce wrong offsets without any warning. The list alone should decide order, sharing, count and offsets, and a tag signature that is not four characters long should fail to build. The profile's bytes must stay exactly as they are.

The tag table in `srgb_icc_profile` is described in three places that have to agree. The `tags` array holds seven bodies, the constant `tag_count` says 9, and a second loop writes the entries for `gTRC` and `bTRC`. The array cannot express that two further signatures use the red curve's body, so that fact lives in code after the main loop.

The link between the two loops is the pair `trc_offset` and `trc_size`. The main loop overwrites both on every pass, so afterwards they hold the values of whichever tag came last. This is right only because `rTRC` is the final element, and a comment above the array is all that protects that order.

Suppose `bXYZ` is moved below `rTRC`. The present code compiles, and the main loop ends with `trc_offset` and `trc_size` describing the `bXYZ` body, which is 20 bytes: four characters, four zero bytes and three 32-bit numbers. The entries for `gTRC` and `bTRC` then point at a colour coordinate instead of a curve. The profile still has a plausible length, so nothing in the function notices.

The count has a similar weakness. `data_start` is 128 + 4 + 9 × 12, which is 240. If someone adds an eighth body and raises the array size, but leaves `tag_count` at 9, the table grows to 4 + 10 × 12 = 124 bytes and the first body really lands at 128 + 124 = 252. Every stored offset is then 12 too low, and the count field leaves out the last entry.

I want the list to carry the sharing itself. A `Tag` keeps its `signature` and `data` and gains `also`, a vector of further signatures for the same body that is empty by default. The curve entry becomes `{"rTRC", curve_tag(), {"gTRC", "bTRC"}}`, and the six other entries can stay as they are written, because the default covers them.

A narrower fix would be to record the offset when the loop meets the signature `rTRC`. That removes the ordering rule, but it builds one tag name into the layout loop and still leaves the count to be kept by hand. The next shared body would need the same treatment again, so I prefer a form that knows nothing about particular tags.

Another way is to list nine full tags and have the layout store equal bodies once. It reads well, but it needs `curve_tag()` three times, or a copied result, only to throw two of them away after a comparison. The export benchmark times this function, so I would rather not add that work. Stating the sharing explicitly is also clearer to a reader than discovering it by comparing bytes.

The layout moves into its own function, `lay_out_tags`, which takes a span of tags and returns the table and the data together. It first adds up one plus `also.size()` for each tag, and from that count it derives `data_start`. For the current list the sum is six single signatures plus three for the curve, which is 9, so `data_start` is again 240. With a tenth signature it becomes 128 + 4 + 120 = 252, which matches where the data really begins.

Inside the loop, the offset and size are computed once per tag and written for the main signature and then for each one in `also`. With `bXYZ` placed after `rTRC`, the three curve entries still share the curve's own offset, because no value outlives the pass that computed it. The padding to a multiple of four bytes keeps its present expression, and it still happens after the body has been appended.

Opening the list to change makes another assumption matter more. The 12 bytes per entry hold only if a signature has exactly four characters, while `put_text` appends however many it receives. A signature typed with three characters would shorten the table by one byte, and both the entries after it and all the bodies would be out of step with the offsets.

I can have the compiler check this with a small type, `TagSignature`, whose constructor takes a reference to an array of five `char`. A literal such as `"rTRC"` is four characters and a closing zero, so it converts implicitly and the list stays easy to read. A three-character literal is an array of four and does not compile. The type keeps a `std::string_view` into the literal, which is safe because string literals live for the whole program. A runtime check would be weaker, since the list is fixed in the source and the function has no way to report a failure.

The array can then be a plain `const Tag tags[]` whose length follows from its entries, so the number 7 goes as well. That leaves `<array>` without a use here, while `<span>` and `<vector>` are now needed directly. `header_size` moves up to the helpers, because both the layout and the total size depend on it. The comment at the top of the file also has to name the new division of work.

The output must not change by a single byte. Table entries still come out as `desc`, `cprt`, `wtpt`, `rXYZ`, `gXYZ`, `bXYZ`, `rTRC`, `gTRC`, `bTRC`, because `also` is written immediately after the main signature and the curve is still the last body. The total is still the header size plus the sizes of the table and the data. The public declarations stay as they are, so the writers for the export formats receive the same profile as before.

A test can pin this through `srgb_icc_profile` alone. It should check that the count at byte 128 is 9, that the first entry's offset is 240, that the three curve entries carry identical offsets and sizes, and that the length is the documented 2,524 bytes. It is also worth checking that each offset is a multiple of four and that each body lies inside the profile. The check on signature length needs no test at run time, because a wrong literal stops the build.

@@ -1,17 +1,19 @@
 /*
  * Assembles the sRGB profile from constants, with every number high byte first. The helper
  * functions append to a byte buffer and the tag functions each build one complete tag body.
- * srgb_icc_profile lays these bodies out first, noting their offsets and sizes in the tag table,
- * and writes the header last because it begins with the total size. There is no input and no kept
- * state, so each call gives the same bytes.
+ * srgb_icc_profile lists the tags, and lay_out_tags derives the whole tag table from that list:
+ * entry count, order, offsets, sizes and shared bodies. The header is written after the layout
+ * because it begins with the total size. There is no input and no kept state, so each call gives
+ * the same bytes.
  */
 #include "meta/icc_profile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +32,21 @@
 void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 void put_zeros(Bytes& out, std::size_t n) { out.insert(out.end(), n, 0); }
+
+// The four characters that name a tag in the table. Only a literal of four characters and its
+// closing zero fits the parameter, so a signature of another length does not compile.
+struct TagSignature {
+  constexpr TagSignature(const char (&text)[5]) : chars(text, 4) {}
+  std::string_view chars;
+};
+
+// One tag body with the signature it is listed under. Signatures in `also` get table entries of
+// their own that point at the same body, which is stored once.
+struct Tag {
+  TagSignature signature;
+  Bytes data;
+  std::vector<TagSignature> also = {};
+};
 
 // round() rounds halves away from zero, as the profile's numbers require.
 std::int32_t s15_fixed16(double value) {
@@ -82,6 +99,39 @@
   return out;
 }
 
+constexpr std::uint32_t header_size = 128;
+
+struct TagLayout {
+  Bytes table;  // the entry count, then one 12-byte entry per signature
+  Bytes data;   // the bodies, each padded to a multiple of four bytes
+};
+
+void put_table_entry(Bytes& out, TagSignature signature, std::uint32_t offset, std::uint32_t size) {
+  put_text(out, signature.chars);
+  put_u32(out, offset);
+  put_u32(out, size);
+}
+
+// Offsets count from the start of the profile, so they include the header and the table.
+TagLayout lay_out_tags(std::span<const Tag> tags) {
+  std::size_t count = 0;
+  for (const Tag& tag : tags) count += 1 + tag.also.size();
+  // With nine signatures the first body starts at 128 + 4 + 108 = 240.
+  const std::size_t data_start = header_size + 4 + count * 12;
+
+  TagLayout layout;
+  put_u32(layout.table, static_cast<std::uint32_t>(count));
+  for (const Tag& tag : tags) {
+    const auto offset = static_cast<std::uint32_t>(data_start + layout.data.size());
+    const auto size = static_cast<std::uint32_t>(tag.data.size());
+    put_table_entry(layout.table, tag.signature, offset, size);
+    for (TagSignature signature : tag.also) put_table_entry(layout.table, signature, offset, size);
+    layout.data.insert(layout.data.end(), tag.data.begin(), tag.data.end());
+    put_zeros(layout.data, (4 - layout.data.size() % 4) % 4);
+  }
+  return layout;
+}
+
 }  // namespace
 
 Bytes icc_xyz_tag(double x, double y, double z) {
@@ -93,53 +143,23 @@
 }
 
 Bytes srgb_icc_profile() {
-  struct Tag {
-    std::string_view signature;
-    Bytes data;
-  };
-  // rTRC has to stay last: the loop below leaves the offset and size of the last tag for the green
-  // and blue entries.
-  const std::array<Tag, 7> tags = {{
+  // The table entries and the bodies follow the order of this list.
+  const Tag tags[] = {
       {"desc", description_tag()},
       {"cprt", copyright_tag()},
       {"wtpt", icc_xyz_tag(0.9642, 1.0, 0.8249)},
       {"rXYZ", icc_xyz_tag(0.4360747, 0.2225045, 0.0139322)},
       {"gXYZ", icc_xyz_tag(0.3850649, 0.7168786, 0.0971045)},
       {"bXYZ", icc_xyz_tag(0.1430804, 0.0606169, 0.7141733)},
-      {"rTRC", curve_tag()},
-  }};
-  constexpr std::uint32_t header_size = 128;
-  // Nine table entries for seven bodies, because gTRC and bTRC have no data of their own. The
-  // first body then starts at 128 + 4 + 108 = 240.
-  constexpr std::uint32_t tag_count = 9;
-  constexpr std::uint32_t data_start = header_size + 4 + tag_count * 12;
-
-  Bytes table;
-  Bytes data;
-  put_u32(table, tag_count);
-  std::uint32_t trc_offset = 0;
-  std::uint32_t trc_size = 0;
-  for (const Tag& tag : tags) {
-    const auto offset = static_cast<std::uint32_t>(data_start + data.size());
-    const auto size = static_cast<std::uint32_t>(tag.data.size());
-    put_text(table, tag.signature);
-    put_u32(table, offset);
-    put_u32(table, size);
-    data.insert(data.end(), tag.data.begin(), tag.data.end());
-    put_zeros(data, (4 - data.size() % 4) % 4);
-    trc_offset = offset;
-    trc_size = size;
-  }
-  // The green and blue curves share the red curve's bytes.
-  for (std::string_view signature : {"gTRC", "bTRC"}) {
-    put_text(table, signature);
-    put_u32(table, trc_offset);
-    put_u32(table, trc_size);
-  }
+      // The green and blue curves share the red curve's bytes.
+      {"rTRC", curve_tag(), {"gTRC", "bTRC"}},
+  };
+  const TagLayout layout = lay_out_tags(tags);
+  const std::size_t total_size = header_size + layout.table.size() + layout.data.size();
 
   Bytes out;
-  out.reserve(header_size + table.size() + data.size());
-  put_u32(out, static_cast<std::uint32_t>(header_size + table.size() + data.size()));
+  out.reserve(total_size);
+  put_u32(out, static_cast<std::uint32_t>(total_size));
   put_u32(out, 0);                      // preferred CMM
   put_u32(out, 0x02100000);             // version 2.1.0
   put_text(out, "mntr");
@@ -152,8 +172,8 @@
   put_u32(out, 0);                      // perceptual intent
   for (double v : {0.9642, 1.0, 0.8249}) put_u32(out, static_cast<std::uint32_t>(s15_fixed16(v)));
   put_zeros(out, 4 + 16 + 28);          // creator, profile ID, reserved
-  out.insert(out.end(), table.begin(), table.end());
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), layout.table.begin(), layout.table.end());
+  out.insert(out.end(), layout.data.begin(), layout.data.end());
   return out;
 }
 
